Message windows and yes-or-no questions do not cope with text that is too large for them. The window stops growing at 78 columns, so a line longer than 72 characters uses up the side margin, and a longer one no longer fits inside the frame. A message of 20 or more lines opens a window that starts above the top of the screen. Long text should continue on further rows, broken between words where possible, and a message too tall for one window should be shown in several, one after another. Text that fits today must look exactly as it does now.

Both dialogs compute their window from the text and then clamp the width to between 34 and 78 columns. The clamp protects the window but not the text: the strings go to WCENTER at full length whatever the width turned out to be. The comment in message admits this, saying that text is not wrapped and that beyond 72 characters it eats into the margin of three columns on each side.

The margin is only the first thing to go. A 78-column window has 76 columns inside its frame, so a line of 73 to 76 characters merely looks cramped, while a longer one has no room left. What WCENTER does with such a line still has to be checked, but neither result is good: either the text is cut or it is written over the frame. The program does build messages from variable parts, for instance the place on disk where a report was saved, so the length is not under the control of whoever wrote the sentence.

Height has the same weakness and no clamp at all. In message the height is the number of lines plus 4, and the starting row is 12 minus half of that. Nineteen lines give height 23 and row 1, which is the last case that fits. Twenty lines give height 24 and row 0, and screen rows count from 1. Wrapping makes this limit easier to reach, because one passed line can become several rows, so I want to settle both limits together.

Take a message whose second line is "The report of 12 days is in " followed by a path of 60 characters without spaces, 88 characters in all. Today the wanted width of 94 is clamped to 78, and an 88-character text is centred in a window ten columns narrower than itself. With wrapping, the line breaks before the path into rows of 27 and 60 characters. If the first line is a short sentence, the longest row is 60, so the window is 66 wide, starts at column 8 and is 7 high with its three rows.

For the tall case, take 30 short lines. Today the height is 34 and the starting row is -5. Under the new rule the first window holds 19 rows at height 23 from row 1, and after a key a second window holds the other 11 rows at height 15 from row 5. Each window keeps the present footer about pressing any key, which is just as true of a window in the middle as of the last one.

I wrap at 72 rather than at 76. Seventy-two is what the three-column margin leaves in the widest window, and the existing comment already treats it as the limit. The consequence is that a line of 73 to 76 characters, which sits inside the frame today, now takes two rows. That is a visible difference, but it is the one wanted, since such a line has already lost part of its margin.

The break goes at the last space that leaves at most 72 characters before it. A space at index 72 counts, because the 72 characters in front of it still fit. Spaces around the break are dropped, so the centring of either row is not pulled sideways by invisible characters. When there is no usable space, which is the normal case for a long path, the text is cut at exactly 72 characters. Losing the end of a path would be worse than splitting it.

Leading spaces need some care. If the only spaces within reach are the indentation in front of one very long word, breaking there would produce an empty row. The search for the last non-blank character before the break finds nothing in that case, and the code falls back to the plain cut at 72. Every pass of the loop therefore takes at least one character, so it always ends. Text that ends in spaces beyond the limit does not get an extra empty row either.

A line that already fits has to come through untouched, including its own leading or double spaces and including the empty string. Callers may well use an empty line as a separator, so the empty string has to yield one empty row and not zero rows. Splitting everything into words and joining them again would have been shorter to describe, but it would collapse double spaces in text that never needed wrapping.

For paging, I start with one empty page and open another only when a row arrives and the current page is full. This keeps the behaviour for a message with no lines, which today opens a window of height 4 and waits for a key. An empty row that would land at the top of a further page is dropped, because a separator separates nothing there, and a trailing empty line should not cost the user an extra window and an extra key.

The two dialogs can share the code that sizes and fills the window. For one line, message starts at 12 minus 5 / 2, which is row 10, and yes_no uses the fixed row 10 with height 5, so the general formula already gives the same place. The widths agree too. The footer of yes_no is 10 characters, and 10 plus 6 is far below the minimum of 34, so taking the footer into account changes nothing for a question. The colours differ and are passed in as the attribute.

With that shared part, the upper bound of 78 no longer needs a clamp: rows of at most 72 characters plus 6 can never exceed it, so a plain minimum of 34 is enough. An alternative would be to let each caller break its own text, but a caller cannot know the margin or the height limit, and the same logic would be repeated in several screens. Scrolling inside one window would need its own keys, while the message window promises to close on any ordinary key.

A question is wrapped but not paged. It would take more than 19 rows to outgrow the screen, which means well over a thousand characters, and splitting a question over several windows would separate it from its Y or N. The callers pass questions of one or two sentences, so I accept that limit. What a caller can notice elsewhere is that a message of more than 19 rows waits for one key per window instead of one in total. The signatures stay as they are.

Tests should pin the boundaries. A line of 72 characters stays on one row and one of 73 takes two; a 100-character word without spaces gives rows of 72 and 28 with no character lost. Nineteen lines open one window and need one key, twenty open two and need two, and nineteen followed by an empty line still open one. An 80-character question with ordinary words should open a window of height 6 at row 9 and still answer to Y, N and Esc. A short question and a short message should be compared with their present position and size, since that is the part that must not move.

@@ -4,11 +4,16 @@
  * in the window that is already on top, so the caller opens and closes it. The date chooser
  * combines these parts, using the typed field for a date entered by hand and the message window
  * when that date cannot be read.
+ *
+ * The message and the question size their window to the text. A line too long for the widest window
+ * goes on in further rows, and a message too tall for the screen is shown in several windows, one
+ * after the other.
  */
 #include "zmrecs/dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/date_library.h"
 #include "toolkit/context.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// What the largest text window holds. A row of 72 characters with its margins and the frame makes a
+// window 78 wide; 19 rows make one 23 high, which starts on screen row 1.
+constexpr std::size_t kTextWidth = 72;
+constexpr std::size_t kTextRows = 19;
+
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF, which a plain char can hold.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -37,28 +47,72 @@
   return static_cast<int>(n);
 }
 
+// The rows one line of text takes, none longer than kTextWidth. A line that fits comes back as it
+// is, an empty one as one empty row. A longer one is broken between words, and the spaces at the
+// break are dropped; a word too long for a row, such as a file's path, is cut.
+std::vector<std::string> wrapped(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > kTextWidth) {
+    // A space just past the last column still leaves a full row before it.
+    const std::size_t space = rest.rfind(' ', kTextWidth);
+    // With nothing but indentation before the space, a break there would give an empty row.
+    const std::size_t last =
+        space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+    const std::size_t cut = last == std::string::npos ? kTextWidth : last + 1;
+    rows.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The wrapped rows of all lines, kTextRows to a page. There is always a first page, even for no
+// lines at all. An empty row separates nothing at the top of a further page, so it is left out there.
+std::vector<std::vector<std::string>> pages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const auto& line : lines) {
+    for (const auto& row : wrapped(line)) {
+      if (out.back().size() == kTextRows) {
+        if (row.empty()) continue;
+        out.emplace_back();
+      }
+      out.back().push_back(row);
+    }
+  }
+  return out;
+}
+
+// Opens a window in the middle of the screen with the rows centred in it and the footer in its
+// frame; the caller closes it. Three columns, the frame's among them, are left on each side of the
+// longest text. A single row of 40 characters gives width 46 and height 5, so the window starts at
+// row 10, column 18. The rows must be wrapped already, which keeps the width within 78.
+void open_text_window(Context& tk, const std::vector<std::string>& rows, const std::string& footer,
+                      int attr) {
+  const int width = std::max(std::max(longest(rows), static_cast<int>(footer.size())) + 6, 34);
+  const int height = static_cast<int>(rows.size()) + 4;
+  WOPEN(tk, 12 - height / 2, 41 - width / 2, height, width, attr, 2, 1, 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) WCENTER(tk, static_cast<int>(i) + 2, rows[i]);
+  WTITLE(tk, 5, footer);
+}
+
 }  // namespace
 
 void message(Context& tk, const std::vector<std::string>& lines) {
-  const std::string footer = "[ press any key to continue ]";
-  // Three columns are left on each side of the longest text. A single line of 40 characters gives
-  // width 46 and height 5, so the window starts at row 10, column 18. Text is not wrapped: beyond
-  // 72 characters it eats into that margin.
-  const int width = std::clamp(std::max(longest(lines), static_cast<int>(footer.size())) + 6, 34, 78);
-  const int height = static_cast<int>(lines.size()) + 4;
-  WOPEN(tk, 12 - height / 2, 41 - width / 2, height, width, ATTR(tk.fcolor[6], tk.bcolor[3]), 2, 1, 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) WCENTER(tk, static_cast<int>(i) + 2, lines[i]);
-  WTITLE(tk, 5, footer);
-  hide_cursor_home(tk);
-  wait_ordinary_key(tk);
-  WCLOSE(tk);
+  // Each page is a window of its own and waits for its own key; nearly every message has just one.
+  for (const auto& page : pages(lines)) {
+    open_text_window(tk, page, "[ press any key to continue ]", ATTR(tk.fcolor[6], tk.bcolor[3]));
+    hide_cursor_home(tk);
+    wait_ordinary_key(tk);
+    WCLOSE(tk);
+  }
 }
 
 bool yes_no(Context& tk, const std::string& question) {
-  const int width = std::clamp(static_cast<int>(question.size()) + 6, 34, 78);
-  WOPEN(tk, 10, 41 - width / 2, 5, width, ATTR(tk.fcolor[1], tk.bcolor[4]), 2, 1, 1);
-  WCENTER(tk, 2, question);
-  WTITLE(tk, 5, "[ Y or N ]");
+  // Wrapped but not split into pages, so that the whole question stands above its Y or N.
+  open_text_window(tk, wrapped(question), "[ Y or N ]", ATTR(tk.fcolor[1], tk.bcolor[4]));
   hide_cursor_home(tk);
   bool answer = false;
   // Other keys are ignored. An empty k is no trouble, since k[0] of an empty string is the null
